The log test for a FIFO and a held folder lock covers both obstacles in one case, so a fatal failure at the FIFO hides whether the lock holds a render up. It also judges each render only by the host's exit code and messages, so a host that wrote silence would pass. Each obstacle should pass or fail on its own, and each render should be shown to have produced the graph's steady signal on both outputs.

The test AFifoAtTheLogOrAFolderLockHeldElsewhereHoldsNoRenderUp runs the host twice: once with a FIFO at log.txt, and once while the test process holds an exclusive flock on the logs folder. The FIFO half contains two ASSERT checks, one on mkfifo and one on log.deleteFile(). If either fails, googletest returns from the test body and the lock half never runs. A single failing name then covers two unrelated obstacles, and the second is not even examined.

The other weakness is what the test accepts as a render. Its name promises that no render is held up, yet neither half opens the WAV file. The FIFO half checks the exit code and the refusal message, and the lock half checks the exit code and the log. Suppose the host exits with 0 but fifo.wav holds only zeros: every present check can still pass. With the new check, the magnitude read from that file is 0, which is outside 0.001 of the expected 0.5, so the test fails. A missing file fails as well, because readWav records a failure and returns an empty buffer, which then stops at the channel count.

The expected value comes from the fixture: constFile holds a graph that puts a steady 0.5 on both outputs. I measure getMagnitude over the second half of the file instead of comparing every sample from the start, because the plug-in probably fades a new graph in and this test has no business pinning that ramp. At 48000 Hz and 0.5 seconds the file should hold 24000 samples, so the measured range would be samples 12000 to 23999. I do not assert that length, since it belongs to the render command's own tests. I only require that half the length is above zero, so that the range is not empty. The tolerance of 0.001 leaves room for the sample format of the output file. A magnitude is a peak, so this check catches silence or a wrong level, but not a short gap within the second half.

I considered rendering once more without an obstacle and comparing the two files. That costs an extra host run per case, and two equally silent files would compare equal. The known level is both cheaper and stricter. The check goes into the PluginLog fixture as a static function, because both cases need it and only this test class uses this combination of file and level.

Splitting the test means that each case creates the logs folder itself, since each gets a fresh dataHome. The lock case therefore starts without a log.txt and no longer depends on the FIFO having been deleted. I still keep the assertion that the FIFO can be deleted, so no existing check is lost. The comment above the old test explains both obstacles together, so each half of it moves to the case it describes. The old test name disappears, which matters only to someone who filters on it.

The lock case also uses the result of open without looking at it. If open returns -1, flock fails too, and the failure is reported against flock instead of its cause. Asserting that folderFd is at least 0 reports the right call. The lock must stay held until the host has finished, so close keeps its place after runHost, and the audio is read afterwards.

@@ -18,6 +18,16 @@
 class PluginLog : public RenderCommand {
 protected:
     juce::File logs() const { return dataHome.getChildFile("Brisel/Pellix/logs"); }
+
+    // The file holds constGraph's steady 0.5 on both outputs, measured past any fade at its start.
+    static void expectConstGraphPlayed(const juce::File& out) {
+        const auto audio = readWav(out);
+        ASSERT_GE(audio.getNumChannels(), 2) << out.getFullPathName();
+        const int half = audio.getNumSamples() / 2;
+        ASSERT_GT(half, 0) << out.getFullPathName();
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(audio.getMagnitude(channel, half, half), 0.5f, 0.001f) << "channel " << channel;
+    }
 };
 
 TEST_F(PluginLog, ManyInstancesInOneHostShareTheUpdaterLogForwardingWithoutAWord) {
@@ -32,25 +42,32 @@
     EXPECT_EQ(started, 1) << log;
 }
 
-// A FIFO at the log's name would have its open wait for a reader; a lock held by another process
-// (stopped, or stuck at a line of its own) would have every line wait for it. Neither holds a render up.
-TEST_F(PluginLog, AFifoAtTheLogOrAFolderLockHeldElsewhereHoldsNoRenderUp) {
+// A FIFO at the log's name would have its open wait for a reader: it holds no render up.
+TEST_F(PluginLog, AFifoAtTheLogHoldsNoRenderUp) {
     ASSERT_TRUE(logs().createDirectory());
     const auto log = logs().getChildFile("log.txt");
-    {
-        ASSERT_EQ(mkfifo(log.getFullPathName().toRawUTF8(), 0600), 0);
-        const auto [code, output] = runHost(render(folder.getChildFile("fifo.wav"), constFile));
-        EXPECT_EQ(code, 0u) << output;
-        EXPECT_EQ(linesStartingWith(output, "failed to create log file: ").size(), 1) << output;
-        EXPECT_TRUE(output.contains(log.getFullPathName() + " for writing: it is not a regular file")) << output;
-        ASSERT_TRUE(log.deleteFile());
-    }
+    ASSERT_EQ(mkfifo(log.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto [code, output] = runHost(render(folder.getChildFile("fifo.wav"), constFile));
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_EQ(linesStartingWith(output, "failed to create log file: ").size(), 1) << output;
+    EXPECT_TRUE(output.contains(log.getFullPathName() + " for writing: it is not a regular file")) << output;
+    expectConstGraphPlayed(folder.getChildFile("fifo.wav"));
+    ASSERT_TRUE(log.deleteFile());
+}
+
+// A lock held by another process (stopped, or stuck at a line of its own) would have every line wait
+// for it: it holds no render up either.
+TEST_F(PluginLog, AFolderLockHeldElsewhereHoldsNoRenderUp) {
+    ASSERT_TRUE(logs().createDirectory());
+    const auto log = logs().getChildFile("log.txt");
     const int folderFd = open(logs().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
     ASSERT_EQ(flock(folderFd, LOCK_EX), 0);
     const auto [code, output] = runHost(render(folder.getChildFile("locked.wav"), constFile));
     close(folderFd);
     EXPECT_EQ(code, 0u) << output;
     EXPECT_TRUE(log.loadFileAsString().contains(forwardingStarted));   // written without the lock
+    expectConstGraphPlayed(folder.getChildFile("locked.wav"));
 }
 
 } // namespace
